The block-size check in ProjectSeed plays its song from one position only, and 64 and 1000 divide that position evenly. It should also cover an unaligned start and one beyond 32 bits, so that start values which lose track of the song position are caught.

playSong always locks its blocks to songStart + start, and songStart is 96000. That number is a multiple of 64 and of 1000, so in those two runs every block begins on a multiple of its own size. Code that rounds a note's position to such a multiple, or mixes up song and block offsets in a similar way, has less chance of being noticed. The position also always fits in 32 bits, so the path through blockPositions is not exercised with a high word. The only variation against the reference besides block size is the seed.

I want the caller to choose the song position of the first sample, with songStart as the default so that the existing calls keep their meaning. Changing the constant itself would only trade one fixed start for another, and it would lose the comparison between starts. Both songLockPosition and the positions array have to use the chosen value, because otherwise the block and its samples would disagree. The comment on songNotes ties the offsets to songStart, so it needs rewording too.

Two starts are enough. With songStart + 37, the note at offset 2999 in 64-sample blocks falls in the block at offset 2944. Today that block begins at 98944, which is 64 times 1546; from the new start it begins at 98981, which is not a multiple of 64. The note itself moves from 98999 to 99036. With songStart + 2^32, the low words match the reference exactly, so a position cut to 32 bits would reproduce the reference values.

For each start, the 64 and 1000 runs must equal the 512 run, and each value must differ from the reference value for the same note and operator. Comparing value by value matters, because a plain vector inequality would pass if a single value moved. The size has to be asserted first, since playSong returns an empty vector when a voice is missing.

@@ -20,14 +20,14 @@
     }
 
     struct SongNote { juce::int64 position; int note; };
-    // Positions are samples from songStart; 0 and 10 share a block at every tested size, and 2999
+    // Positions are samples from the start; 0 and 10 share a block at every tested size, and 2999
     // falls in the last block.
     const SongNote songNotes[] { { 0, 48 }, { 10, 60 }, { 700, 64 }, { 1500, 67 }, { 2222, 72 }, { 2999, 76 } };
     constexpr juce::int64 songStart = 96000;
 
-    /** Plays the notes in song-locked blocks of the given size; returns each
-        note's seven operator LFO start values. */
-    std::vector<float> playSong (uint32_t seed, int blockSize)
+    /** Plays the notes from song position `first` in song-locked blocks of the
+        given size; returns each note's seven operator LFO start values. */
+    std::vector<float> playSong (uint32_t seed, int blockSize, juce::int64 first = songStart)
     {
         PlayingProcessor p (48000.0, blockSize);
         useSeed (p.processor, seed);
@@ -41,9 +41,9 @@
             // Each block locks to the song position of its first sample and lists the position of
             // every sample, so the synth sees the same absolute positions whatever the block size.
             processor.songLocked = true;
-            processor.songLockPosition = songStart + start;
+            processor.songLockPosition = first + start;
             for (int i = 0; i < blockSize; ++i)
-                positions[(size_t) i] = songStart + start + i;
+                positions[(size_t) i] = first + start + i;
             p.synth().blockPositions = positions.data();
             p.synth().blockPositionCount = blockSize;
 
@@ -93,6 +93,18 @@
     EXPECT_EQ (playSong (12345, 64), reference);
     EXPECT_EQ (playSong (12345, 1000), reference);
     EXPECT_NE (playSong (12346, 512), reference);
+
+    // The same holds from a start that no tested block size divides, and from one that differs from
+    // songStart in the high word alone; either start gives every note and operator another value.
+    for (const auto first : { songStart + 37, songStart + ((juce::int64) 1 << 32) })
+    {
+        const auto moved = playSong (12345, 512, first);
+        ASSERT_EQ (moved.size(), reference.size()) << first;
+        EXPECT_EQ (playSong (12345, 64, first), moved) << first;
+        EXPECT_EQ (playSong (12345, 1000, first), moved) << first;
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NE (moved[i], reference[i]) << "song start " << first << ", value " << i;
+    }
 
     // No two notes or operators start alike.
     auto sorted = reference;
